The settings page tests store a value through a field and then look only at the setting that field names. If a store also altered a neighbouring setting, for example by writing past the end of a text, these tests would still pass and the user would silently lose another setting at the next save. Please make the tests confirm that storing through any row of the page field table changes its own setting and nothing else. The existing cases for typed values, check boxes, choices and sign boxes should confirm this too. The program itself stays as it is.

The tests in PageFieldsTest all follow one pattern for storing: call a store function, then read back the same setting. For the check boxes that means StoreChecked on Comp1Byte followed by a comparison of S().Comp1Byte with 1. This proves that the value arrived, but it says nothing about what else the call wrote. CRoskSetup is a large object with many settings side by side, so a store that reaches too far can land in another setting, not only in unused memory.

The text case shows the gap best. DefaultOpenDirectory is a char array of 261 bytes, and CobolOpenApplication is declared directly after it. The test types 300 characters and expects a length of 260. Suppose the store copied 260 characters but put the terminator one byte too far, at index 261. If byte 260 happens to be zero already, std::strlen still returns 260 and the test passes, although the first byte of CobolOpenApplication has just been overwritten with zero.

So I want each store to be compared against the settings as a whole. SettingKeys() already gives what is needed: for each key it has the type and a function that returns the address of the member in a given CRoskSetup. A snapshot before the store and another one after it, compared position by position, gives the names of the settings that changed. The test can then expect exactly one name.

The obvious alternative is to compare a few hand-picked neighbours in each test. That ties the tests to the order of members in setup.h, and it misses a store that goes to a wrong but distant member. Comparing the raw bytes of two objects is no better, because CRoskSetup holds strings, a vector and padding, and a failure would give an offset instead of a key. Walking the table avoids both problems, and the failure message is a list of key names.

The snapshot turns each value into text according to its KeyType. kInt is read as std::int32_t and kHex as std::uint32_t, which are the member types setup.h uses for numbers and for colours and flags. kSign is a single byte, so it becomes a string of one character, which also works when that byte is zero. kText is read up to its terminator. Each type adds exactly one entry, so index i in the snapshot always belongs to SettingKeys()[i]. I therefore do not have to assume that key names are unique across sections.

I prefer expecting the exact list of changed keys over merely ruling out foreign ones. The exact list also fails when the store does nothing, which is useful. The price is that a case must really change its setting. For the table of typed values I cannot be sure of that, since a default may already equal the stored result. There the test first compares the shown text with c.stored and expects an empty list when the two are equal.

The pointer size test has a related weakness. Its store cases run in the order {1, 4}, {0, 8}, {-1, 8}, {2, 8}, and each one starts from what the previous one left behind. When index -1 is stored, PointerSize is already 8 because index 0 has just put it there. A StoreChoice that ignored -1 would leave the 8 alone and pass, and the same holds for index 2. If PointerSize is set to 6 before each case, an ignored index leaves 6 and fails the comparison with 8. A correct store gives 8 and a list holding just PointerSize.

The cut text test needs one piece of preparation. If CobolOpenApplication is empty, a stray zero in its first byte changes nothing that can be read. I therefore give it the text "editor.exe" before the long path is typed. With the misplaced terminator described above, the length check still sees 260, but the list of changed keys now holds both DefaultOpenDirectory and CobolOpenApplication, and the test fails. With a correct store the list holds DefaultOpenDirectory alone.

The individual tests reach only the keys they name, so one more test should walk PageFields() and store through each row. It has to pick a value that the field does not hold yet. For a number that is "1", or "2" when "1" is already shown. For both kinds of check box it is the opposite of what ShownChecked returns: a checked box becomes 0 and an unchecked one becomes 1, which is a change in either case. For a choice it is index 1, or index 0 when 1 is shown.

For text rows in that walk I type one character more than maxChars, because the end of a field is where a mistake would reach the next member. All page texts are first set to "n", for the same reason that CobolOpenApplication is filled. It also guarantees that the long run of z differs from what was there. This does not catch everything: a byte written into alignment padding, or into a member that has no key, stays invisible. I accept that, since such a write alters no setting that is saved.

The sign boxes need a list of several keys, because ErrorSkipSigns is one text whose positions are the settings ErrorSkipSign1 to ErrorSkipSign5. The test starts from "#-   " and ends with "$ \xB1 %". Positions one, two, three and five differ, while the fourth is a space both times. The expected list therefore has four names and leaves out ErrorSkipSign4. The names come from the comments in setup.h, and the order assumes that the table lists the signs by number, which it probably does.

In the same test, the second StoreSignBoxes call, on a text shortened by a zero byte, does not get this comparison. The header says that the text is ended at its current length, but it does not say whether bytes beyond that point are kept. An expectation about them would pin something that nobody has promised, so that part keeps the check it has.

For the byte order, two stores follow each other. The first goes from 7 to 1 and the second from 1 to 0, so both are real changes and both can expect BinaryByteOrder alone. A fresh snapshot is needed between them. Otherwise the second comparison would measure the step from 7 to 0 and could blame the wrong call. The check box test takes its snapshots in the same way, right before each of its two stores, because the assignment of -7 to MHostSize would otherwise count as part of the difference.

No existing check goes away, and nothing outside the tests has to change. The two helpers belong in the fixture, next to Field, since they work on its setup object, and beyond the headers the file already includes they need only standard ones. The comment at the top of the file should mention the comparison, because it describes how the tests work. It should say "most stores" and not all of them, given the shortened sign text.

@@ -3,12 +3,16 @@
  * key of its setting; the Shown functions turn the stored value into what the page displays, and
  * the Store functions turn the input back. Most tests set a value directly or through a Store
  * function and compare the other side, including values a page cannot produce but a file can hold.
- * The end covers cutting font face names and the list of font sizes.
+ * Most stores are also held against the whole table of settings, so that one reaching into another
+ * setting is seen. The end covers cutting font face names and the list of font sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/face_name.h"
 #include "settings/page_fields.h"
@@ -25,6 +29,39 @@
     const PageField* f = FindPageField(key);
     EXPECT_NE(f, nullptr) << key;
     return *f;
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // The present value of every setting as text, in the order of SettingKeys().
+  Strings Values() {
+    Strings values;
+    for (const SettingKey& k : SettingKeys()) {
+      const void* held = k.field(S());
+      switch (k.type) {
+        case KeyType::kInt:
+          values.push_back(std::to_string(*static_cast<const std::int32_t*>(held)));
+          break;
+        case KeyType::kHex:
+          values.push_back(std::to_string(*static_cast<const std::uint32_t*>(held)));
+          break;
+        case KeyType::kSign:
+          values.push_back(std::string(1, *static_cast<const char*>(held)));
+          break;
+        case KeyType::kText:
+          values.push_back(static_cast<const char*>(held));
+          break;
+      }
+    }
+    return values;
+  }
+  // The keys whose value is no longer the one in `before`, a result of Values().
+  Strings ChangedSince(const Strings& before) {
+    const Strings now = Values();
+    Strings changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(SettingKeys()[i].key);
+    return changed;
   }
 
   test::TempDir dir;
@@ -69,20 +106,57 @@
       {"TempDirectory", "C:\\\x95\x5C\\work", "C:\\\x95\x5C\\work"},  // 表 kept whole
   };
   for (const TypedCase& c : cases) {
+    const Strings before = Values();
+    const bool same = ShownText(S(), Field(c.key)) == c.stored;  // a default may equal it
     StoreTyped(S(), Field(c.key), c.typed);
     EXPECT_EQ(ShownText(S(), Field(c.key)), c.stored) << c.key << " <- " << c.typed;
+    EXPECT_EQ(ChangedSince(before), same ? Strings{} : Strings{c.key}) << c.key << " <- " << c.typed;
   }
 }
 
 TEST_F(PageFieldsTest, ATextIsCutOnACharacterBoundary) {
   // Nine characters of which the ninth is double-byte: 8 + 2 bytes do not fit
   // the 9-byte field, so the text ends before that character.
+  Strings before = Values();
   StoreTyped(S(), Field("SmedFileExt"), "abcdefgh\x95\x5C");
   EXPECT_STREQ(S().SmedFileExt, "abcdefgh");
+  EXPECT_EQ(ChangedSince(before), Strings{"SmedFileExt"});
+  // The next member in memory. Were it empty, a terminator written into it would not be seen.
+  std::strcpy(S().CobolOpenApplication, "editor.exe");
+  before = Values();
   std::string long_path(300, 'a');
   StoreTyped(S(), Field("DefaultOpenDirectory"), long_path);
   // The 300 characters are cut to the 260 the setting takes.
   EXPECT_EQ(std::strlen(S().DefaultOpenDirectory), 260u);
+  EXPECT_EQ(ChangedSince(before), Strings{"DefaultOpenDirectory"});
+}
+
+// Goes through every row of the table, also those no other test stores through. Each field is given
+// a value it does not hold yet, so exactly its own key has to come back as changed.
+TEST_F(PageFieldsTest, AStoreChangesItsOwnSettingOnly) {
+  // No page text starts out empty, for the reason given in the test above.
+  for (const PageField& f : PageFields())
+    if (f.kind == FieldKind::kText) StoreTyped(S(), f, "n");
+  for (const PageField& f : PageFields()) {
+    const Strings before = Values();
+    switch (f.kind) {
+      case FieldKind::kNumber:
+        StoreTyped(S(), f, ShownText(S(), f) == "1" ? "2" : "1");
+        break;
+      case FieldKind::kText:
+        // One character more than the edit takes, so that the text has to be cut.
+        StoreTyped(S(), f, std::string(static_cast<std::size_t>(f.maxChars) + 1, 'z'));
+        break;
+      case FieldKind::kFlag:
+      case FieldKind::kPositive:
+        StoreChecked(S(), f, !ShownChecked(S(), f));
+        break;
+      case FieldKind::kChoice:
+        StoreChoice(S(), f, ShownChoice(S(), f) == 1 ? 0 : 1);
+        break;
+    }
+    EXPECT_EQ(ChangedSince(before), Strings{f.key}) << f.key;
+  }
 }
 
 // The two boxes read their number differently: for Comp1Byte a negative value is off, for
@@ -92,12 +166,16 @@
   EXPECT_TRUE(ShownChecked(S(), Field("Comp1Byte")));
   S().Comp1Byte = -1;
   EXPECT_FALSE(ShownChecked(S(), Field("Comp1Byte"))) << "checked only above 0";
+  Strings before = Values();
   StoreChecked(S(), Field("Comp1Byte"), true);
   EXPECT_EQ(S().Comp1Byte, 1);
+  EXPECT_EQ(ChangedSince(before), Strings{"Comp1Byte"});
   S().MHostSize = -7;
   EXPECT_TRUE(ShownChecked(S(), Field("MHostSize"))) << "a flag is on when not 0";
+  before = Values();
   StoreChecked(S(), Field("MHostSize"), false);
   EXPECT_EQ(S().MHostSize, 0);
+  EXPECT_EQ(ChangedSince(before), Strings{"MHostSize"});
 }
 
 TEST_F(PageFieldsTest, ByteOrderIsAChoiceOfThree) {
@@ -107,11 +185,15 @@
   // A value outside the choices shows none selected, and showing it does not change it.
   S().BinaryByteOrder = 7;
   EXPECT_EQ(ShownChoice(S(), f), -1);
+  Strings before = Values();
   StoreChoice(S(), f, 1);
   EXPECT_EQ(S().BinaryByteOrder, 1);
+  EXPECT_EQ(ChangedSince(before), Strings{"BinaryByteOrder"});
   // Having no choice selected is stored as 0, since -1 is not a byte order.
+  before = Values();
   StoreChoice(S(), f, -1);
   EXPECT_EQ(S().BinaryByteOrder, 0);
+  EXPECT_EQ(ChangedSince(before), Strings{"BinaryByteOrder"});
 }
 
 // The choice index is not the size: index 0 stands for 8 bytes and index 1 for 4. A stored 6
@@ -131,8 +213,11 @@
     std::int32_t stored;
   } stored[] = {{1, 4}, {0, 8}, {-1, 8}, {2, 8}};
   for (const auto& c : stored) {
+    S().PointerSize = 6;  // neither size, so a store that does nothing is seen
+    const Strings before = Values();
     StoreChoice(S(), f, c.chosen);
     EXPECT_EQ(S().PointerSize, c.stored) << c.chosen;
+    EXPECT_EQ(ChangedSince(before), Strings{"PointerSize"}) << c.chosen;
   }
 }
 
@@ -145,8 +230,12 @@
   // Box by box: "$" is kept, the empty box becomes a space, \xB1 is kept, the double-byte
   // character becomes a space and "%" is kept.
   const std::string boxes[kSkipSignCount] = {"$", "", "\xB1", "\x95\x5C", "%"};
+  const Strings before = Values();
   StoreSignBoxes(S(), boxes);
   EXPECT_STREQ(S().ErrorSkipSigns, "$ \xB1 %") << "half-width katakana is a sign; a double-byte character is not";
+  // The fourth sign is a space before and after, so its key is not among the changed ones.
+  const Strings signs = {"ErrorSkipSign1", "ErrorSkipSign2", "ErrorSkipSign3", "ErrorSkipSign5"};
+  EXPECT_EQ(ChangedSince(before), signs);
 
   // A shorter sign text (a zero byte read from the file) keeps its length.
   S().ErrorSkipSigns[2] = '\0';
